The boss's sliding walls do not stop at the surface of the solid that halts them. A wall takes its whole slide step first and notices contact only on its next update, so a fast wall ends up sunk several units into the core or an arm. At high enough speed it can pass over a thin solid completely. A wall should come to rest where it first meets a solid of its own group, with at most about one unit of overlap, however fast it slides. Its path, speed and timing on a free way must stay exactly as they are.

In `onUpdate` the wall decides about contact before it moves. `touchesOwnGroup()` runs on the placement the wall already has, `slide_` then becomes zero or grows by `slideAcceleration`, and `world_` advances by the whole of `slide_` along `slideDirection_`. Nothing looks at the ground between the old place and the new one. The contact is therefore found one update later, when the wall is already inside whatever it ran into.

Because `slide_` grows every free frame, the error grows with it. Take a wall sliding straight up, with its x axis turned onto the slide. Its leading face is 15 units ahead of its centre. Suppose that face is at y = 97, the near face of an arm is at y = 100, and `slide_` has just reached 5.5. Today the face lands at 102.5, which is 2.5 units inside the arm. The next update sets `slide_` to zero, but nothing moves the wall back out, so it stays sunk in while it drifts left.

The extreme case is worse than a cosmetic one. After 600 free frames `slide_` is about 60, while the wall is only 30 units long in the direction of travel. With the leading face at 96.5 and a solid occupying 100 to 110, the trailing face lands at 126.5. The wall has jumped over the solid, and the next overlap test has nothing to find. Arms at ordinary distances are probably reached well before such a speed, but nothing in the movement code prevents it.

One remedy would be to push the wall back by the detector's depth once an overlap is found. That depth belongs to the last positive test and its normal need not lie along the slide, so the wall could be shoved sideways off its straight path. It also does nothing when the wall has already jumped past the solid. Capping `slide_` would avoid both problems, but it would change the speed of a wall on a free way, which has to stay the same. I prefer to sweep the slide: try the wall's box at even steps along the way and stop at the first step that touches.

The steps are at most one unit long, so the number of steps is the distance divided by `sweepStep`, rounded up. In the first example that gives 6 steps of about 0.917 units. The third puts the leading face at 99.75, which is still clear, and the fourth puts it at about 100.67, so the wall stops there with roughly 0.67 units of overlap instead of 2.5. In the fast example there are 60 steps of one unit, and the fourth brings the face to 100.5, so the solid can no longer be missed. Stopping on the first touching step rather than the last clear one is deliberate. The existing test then finds the overlap in the next update and zeroes `slide_` just as it does now.

The sweep needs the same selection of solids as `touchesOwnGroup()`: the same group, not killed, neither the wall itself nor its guard. I move that filter into a shared helper so that the two tests cannot drift apart. The query differs only in its area. For the sweep it has to cover the box at both the start and the end of the slide, otherwise a thin solid in the middle would not even be a candidate. When there are no candidates, the function returns the distance at once.

The start of the sweep needs care, because the layer under the wall spins. After the inherited update, the wall's relative position still belongs to the previous parent matrix. I therefore place the wall at `world_` plus the step to the left before reading its matrix. Each trial placement is that matrix with a world translation multiplied in front, so the wall keeps its orientation and moves only along the slide. The leftward step of 0.4 is never shortened, since the drift to the left is what eventually carries the wall clear of the obstacle.

On a free way the function returns the distance it was given, untouched. The sum added to `world_` is then the same expression with the same operands, so the position has the same bits as today. That matters because every machine in a network game must compute the same result. The steps and candidates are also visited in a fixed order. A slide of one unit or less has a single step, so slow contacts, including a wall that has only just started moving, behave as before.

The box dimensions now serve both the constructor and the trial model, so I give them one name instead of writing the corners twice. `slide_` itself is not changed by the sweep. In the frame of contact it still reports the speed the wall arrived with, and it drops to zero in the following update, as it does now. If the leftward drift or the layer's spin clears the overlap before then, the wall goes on accelerating, which is also the present rule.

A test should put a solid of the wall's group in the path of a fast wall and check that the overlap after contact is at most one step, and that the speed is zero in the next update. A second case should use a solid thinner than the distance covered in one frame and check that the wall stops at it. A third should run a wall with nothing in its way and compare its position, frame by frame, with the plain sum of the leftward step and the growing slide. The guard should be present in at least one case, to confirm that the wall's own guard never stops it.

@@ -1,13 +1,75 @@
 #include "content/stage1/BossWall.h"
 
+#include <cmath>
+#include <vector>
+
 #include "content/Effects.h"
+#include "vesk/Box.h"
 #include "vesk/CollisionDetector.h"
 #include "vesk/CollisionModel.h"
+#include "vesk/matrix44.h"
 #include "world/IGame.h"
 #include "world/IMessageServer.h"
 #include "world/Message.h"
 
 namespace trenzel::stage1 {
+
+namespace {
+
+const vesk::Box wallBox(vesk::vector4(15.0f, 12.5f, 30.0f, 0.0f), vesk::vector4(-15.0f, -12.5f, -30.0f, 0.0f));
+// The longest stretch of a slide between two contact tests.
+constexpr float sweepStep = 1.0f;
+
+// The models near the area that can stop the wall: live solids of the group other than the wall
+// and its guard.
+std::vector<vesk::ICollisionModel*> ownGroupModels(const vesk::Box& area, unsigned group,
+                                                   const GameObject* wall, const GameObject* guard)
+{
+    std::vector<vesk::ICollisionModel*> models;
+    for (GameObject* o : getGame().getSolidsNear(area, 0)) {
+        Solid* solid = toSolid(o);
+        if (!solid || o == wall || o == guard || o->isKilled() || solid->getGroup() != group)
+            continue;
+        models.push_back(solid->getCollisionModel());
+    }
+    return models;
+}
+
+// The placement m moved by the offset in the world.
+vesk::matrix44 movedBy(const vesk::matrix44& m, const vesk::vector4& offset)
+{
+    vesk::matrix44 moved;
+    moved.translate(vesk::vector4::point(offset.x, offset.y, offset.z));
+    moved.multiply(m);
+    return moved;
+}
+
+// How far the wall gets from where it stands: the whole distance on a free way, else up to the
+// first step that touches a solid of its group.
+float slideUntilContact(Boss::Wall& wall, const GameObject* guard, const vesk::vector4& direction, float distance)
+{
+    const vesk::matrix44& start = wall.getMatrix();
+    const vesk::Box swept =
+        wallBox.transformed(start).united(wallBox.transformed(movedBy(start, direction * distance)));
+    const std::vector<vesk::ICollisionModel*> models = ownGroupModels(swept, wall.getGroup(), &wall, guard);
+    if (models.empty())
+        return distance;
+
+    vesk::BoxCollisionModel probe(wallBox, start);
+    vesk::CollisionDetector detector;
+    const int steps = static_cast<int>(std::ceil(distance / sweepStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float travelled = distance * static_cast<float>(i) / static_cast<float>(steps);
+        probe.setMatrix(movedBy(start, direction * travelled));
+        for (const vesk::ICollisionModel* model : models) {
+            if (detector.detect(&probe, model))
+                return travelled;
+        }
+    }
+    return distance;
+}
+
+} // namespace
 
 Boss::WallGuard::WallGuard(Wall* wall)
 {
@@ -25,7 +87,7 @@
 Boss::Wall::Wall(GameObject* layer, const vesk::vector4& direction, unsigned group)
     : slideDirection_(vesk::normalise(direction))
 {
-    setBox(vesk::Box(vesk::vector4(15.0f, 12.5f, 30.0f, 0.0f), vesk::vector4(-15.0f, -12.5f, -30.0f, 0.0f)));
+    setBox(wallBox);
     setParent(layer);
     setDirection(direction);
     Solid::setGroup(group);
@@ -42,13 +104,9 @@
 bool Boss::Wall::touchesOwnGroup()
 {
     vesk::ICollisionModel* model = getCollisionModel();
-    const unsigned group = getGroup();
     vesk::CollisionDetector detector;
-    for (GameObject* o : getGame().getSolidsNear(model->getBoundingBox(), 0)) {
-        Solid* solid = toSolid(o);
-        if (!solid || o == this || o == guard_ || o->isKilled() || solid->getGroup() != group)
-            continue;
-        if (detector.detect(model, solid->getCollisionModel()))
+    for (const vesk::ICollisionModel* other : ownGroupModels(model->getBoundingBox(), getGroup(), this, guard_)) {
+        if (detector.detect(model, other))
             return true;
     }
     return false;
@@ -74,7 +132,11 @@
         world_ = getPosition();
         placed_ = true;
     }
-    world_ += vesk::vector4(-leftSpeed, 0.0f, 0.0f, 0.0f) + slideDirection_ * slide_;
+    // The slide is swept from where the step to the left takes the wall, so that a fast wall
+    // stops at the solid it meets and not inside or behind it.
+    const vesk::vector4 left(-leftSpeed, 0.0f, 0.0f, 0.0f);
+    setPosition(vesk::transformPoint(getParentInverseMatrix(), world_ + left));
+    world_ += left + slideDirection_ * slideUntilContact(*this, guard_, slideDirection_, slide_);
     setPosition(vesk::transformPoint(getParentInverseMatrix(), world_));
     if (world_.x < endX)
         getMessageServer()->sendDestroy(this, this, DestroyMessage::NORMAL);
